Loading the "nc_state" section of a part accepts entries that are not function codes and quietly turns them into some. A "function_names" key such as "5x" or "07" is taken as code 5 or 7, and a "user_functions" entry of true or 3.7 becomes code 1 or 3. The wrong NC function then gets the name or the user mark. Such keys and entries should be refused with a part_error, zero-padded keys included. A refused section should also leave the NC state as it was before the load, not half filled.

The loader reads each "function_names" key with std::stoi and checks only that the result lies in 1 to kFunctionNames. std::stoi skips leading blanks, accepts a plus sign and leading zeros, and stops at the first character that is not a digit. A key that merely begins with a number therefore passes as that number. Only a key without any leading number, or with one too large for an int, reaches the std::logic_error handler, so the loader refuses "x5" and accepts "5x".

The "user_functions" list has the same weakness for another reason. get<std::vector<int>>() converts every JSON number, and also booleans, to int without complaint. The range check runs after the conversion, so it sees a plausible code and has no way to know that the file held something else. The "view" and "model_origin" values already go through vantu::json_int and vantu::json_floats, which are declared as strict readers where a boolean is not a number and an integer has to fit 32 bits. The two code lists are the loose part of this section.

Take a part with the names {"5x": "DRILL"} and the user list [3.7]. Under the present lines std::stoi gives 5, the name is stored for code 5, and code 3 is marked as user-defined, with no error at all. With the change, the key "5x" gives 5, whose decimal text is "5" and not "5x", so the load stops with a part_error that quotes the key. If the key is corrected to "5", json_int refuses 3.7 and its message says that the value stood in the user_functions of nc_state.

For the key I compare std::to_string of the parsed code with the key itself. The save side writes exactly that text, so every saved key in the range passes. I could ask std::stoi how many characters it consumed instead, but that would still let "07", "+7" and " 7" through. Those spellings matter, because "7" and "07" in one object name the same code, and whichever is visited last silently wins. Keeping std::stoi as the parser also means that a key it cannot read at all still raises the same exception and ends in the same "bad number" message as today.

For the user list I fetch the array as a std::vector of nlohmann::json and pass each element to json_int. Iterating over the JSON value directly would be shorter, but a bare number iterates as a single element, so "user_functions": 5 would start to load. Asking for a vector keeps the library's own type error for anything that is not an array, and the first catch already turns that into a part_error. The range check on the user code and its message stay as they are.

The remaining problem is what a refusal leaves behind. The loader writes into the live state as it goes, so a bad user code is found only after the view and all the names are already stored. With more input being refused, that matters more. A caller that catches the part_error probably resets the host, but the section should not depend on it. I read into a copy of nc_state_host and assign it back once model_origin has been read. The copy starts from the current state, so a section that leaves out some fields still keeps their present values, and the fields that are not saved survive too.

The order of the key checks deserves some care. The spelling check comes before the range check, so "101" still gets the "is not 1 to 100" message, and so do "0" and "-1", because their decimal text matches the key. A key such as "101x" now gets the spelling message instead of the range one, which names its real fault.

Tests should pin that "5x", "07" and " 7" are refused, that true and 3.7 in the user list are refused, and that "101" still gives the range message. One test should load a section with a valid view and name but a bad user code straight through the component, and check that the view and the name table have not moved. A round trip of a saved part with names and user codes should give back the same state.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// The function code named by a key of the part's "function_names". The key has to be the decimal
+// text the save writes for that code: std::stoi alone stops at the first character that is not a
+// digit ("5x" gives 5) and takes leading blanks, a plus sign and zeros, so that two keys could
+// name one code. A key without any number leaves the std::logic_error of std::stoi to the caller.
+int function_code_of_key(const std::string& key)
+{
+    const int code = std::stoi(key);
+    if (std::to_string(code) != key)
+        throw vantu::control::part_error("nc_state: function code \"" + key + "\" is not a plain whole number");
+    if (code < 1 || code > kFunctionNames)
+        throw vantu::control::part_error("nc_state: function code " + key + " is not 1 to 100");
+    return code;
+}
+
 void reset_nc_state_calls() { current_nc_state_host() = nc_state_host{}; }
 
 // Function names are written as an object keyed by the code's decimal text, and user flags only
@@ -81,23 +95,25 @@
     section["model_origin"] = s.model_origin;
 }
 
-// A code outside 1..100 aborts the load with a part_error, and names are padded again to 8
-// characters. std::stoi reports a non-numeric key with std::invalid_argument or std::out_of_range,
-// both std::logic_error, which the second catch turns into a part_error.
+// A code outside 1..100, a key that is not the plain decimal text of its code, or a user code that
+// is not a whole number aborts the load with a part_error; names are padded again to 8 characters.
+// The section is read into a copy that replaces the state at the end, so a refused section changes
+// nothing. function_code_of_key reports a non-numeric key with std::invalid_argument or
+// std::out_of_range, both std::logic_error, which the second catch turns into a part_error.
 void load_nc_state_calls(const nlohmann::json& section)
 {
     try {
-        nc_state_host& s = current_nc_state_host();
+        nc_state_host s = current_nc_state_host();
         if (section.contains("view")) s.view = vantu::json_int(section["view"], "nc_state: view");
         if (section.contains("function_names"))
             for (const auto& [code, name] : section["function_names"].items()) {
-                const int c = std::stoi(code);
-                if (c < 1 || c > kFunctionNames)
-                    throw vantu::control::part_error("nc_state: function code " + code + " is not 1 to 100");
+                const int c = function_code_of_key(code);
                 s.function_names[c] = padded(name.get<std::string>(), kName8);
             }
         if (section.contains("user_functions"))
-            for (const int code : section["user_functions"].get<std::vector<int>>()) {
+            // Each entry is read strictly: a conversion to int would take true as 1 and 3.7 as 3.
+            for (const nlohmann::json& entry : section["user_functions"].get<std::vector<nlohmann::json>>()) {
+                const int code = vantu::json_int(entry, "nc_state: user_functions");
                 if (code < 1 || code > kFunctionNames)
                     throw vantu::control::part_error("nc_state: user function " + std::to_string(code) +
                                                      " is not 1 to 100");
@@ -105,6 +121,7 @@
             }
         if (section.contains("model_origin"))
             s.model_origin = vantu::json_floats<3>(section["model_origin"], "nc_state: model_origin");
+        current_nc_state_host() = s;
     } catch (const nlohmann::json::exception& e) {
         throw vantu::control::part_error(std::string("nc_state: ") + e.what());
     } catch (const std::logic_error& e) {
